In the text format, the lines printed under a diagram when a set has been analysed go out at whatever length they come in. The par line names every par contract, so it can grow past 80 columns. A terminal then breaks it in the middle of a contract, and a printer may cut it off. A line wider than 80 columns should continue on indented lines below, broken only after a comma, so that each contract stays whole. Lines that already fit, and the diagrams themselves, must come out exactly as they do today.

The opening comment says this output is meant for a terminal or a printer, and both have a limited width. The diagram respects that, because its pieces go to fixed columns, 20 for the middle and 40 for East. The part under the diagram does not. When `set_.analysis` is set, `draw` loops over what `analysis::trickTableLines` returns and adds each text followed by `context_.lineEnd`, without looking at how long the text is.

For the table of tricks that is harmless. Its declaration describes a heading and one row per declarer, each with five narrow columns. The par line is different. Its documented form is "Par: NS 620, NS 4S", a score followed by the contracts, and `Par` keeps those contracts in a vector with no stated limit. A `ParContract` can also carry overtricks or undertricks, which probably make its text longer than "NS 4S". So the length depends on the board, and nothing in the present loop bounds it.

The documented form lets me work out where the limit falls. "Par: NS 110" takes 11 characters, and each contract written like ", NS 4S" adds 7. Nine such contracts give 74 characters, which fits. Ten give 81, which is one too many for an 80-column line. Today the 81 characters go out as one line, and the terminal moves the last letter of the tenth contract to the next row. Boards with that many par contracts are probably rare, but longer contract texts reach the limit with fewer of them.

The cure belongs here and not in `trickTableLines`. That function returns lines without knowing where they are shown, and other code may use it for output that has no fixed width. This writer is the place that knows its output is read at a terminal or on paper, and it already owns the column constants. I therefore put `kLineWidth`, 80, next to them, together with `kContinuationIndent`, 5, which places a continued line under the text that follows "Par: ".

I break only at a comma followed by a blank. Breaking at any blank would be more general, but it could separate "NS" from "4S", which is the same damage the terminal does today. The comma stays at the end of the upper line, so the reader sees that the list goes on, and the blank after it is dropped, so no line gains a blank at its end. Rebuilding the par line from `Par` itself would also work, but it would duplicate wording that `analysis_text.h` already provides.

`breakingComma` takes the text and the room left on the line. It searches backwards from index `room - 1`, so the chosen comma is the last one that still fits. For the 81-character example the room is 80, and the comma after the ninth contract stands at index 74, so the first line holds 75 characters. What remains is "NS" and the tenth contract's level and suit, 5 characters, which go out after 5 blanks as a line of 10. On a continued line the room is 75, so the indent and the text together still stay within 80.

Two edge cases need a decision. A text of exactly 80 characters fits, so the loop condition in `wrapped` uses a strict comparison and leaves it alone. If no comma fits within the room, the function falls back to the first comma further on, and if there is none at all, the text goes out whole. Such a line is still too wide, but cutting through a contract would be worse, and with contract texts this short the case should hardly arise. The loop always ends, because each round removes at least the comma and the blank after it.

Three places now finish a line: the diagram lines, the wrapped lines and the blank line before the table. I give them one small helper, `put`, which appends the text and then `context_.lineEnd`, so continued lines follow the platform's line ending like all the others. The part of `draw` that handles the analysis becomes `drawAnalysis`, which keeps the same blank line, the same `boards.at` lookup and the same order. Every text from `trickTableLines` goes through `wrapped`, so the writer does not have to recognise the par line by its first word.

For ordinary output the bytes do not change. The diagram lines still consist of the same text plus the line ending, and any analysis line of up to 80 characters passes through `wrapped` without entering the loop. A set without analysis never reaches the new code. The new members need `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the analysis and the continued par line.

A test should feed `textSet` a `SetAnalysis` whose `Par` holds enough contracts to pass the limit. It should check that no line is longer than 80 characters, that each continued line starts with five blanks, and that joining the pieces with a blank in place of the break and indent gives back the text of `trickTableLines`. A second board with a single contract should show its par line unbroken. It is also worth running the test with "\r\n" as `lineEnd`, to pin down that the continued lines use it too.

@@ -1,7 +1,12 @@
 // Sets as four-hand diagrams for a terminal or a printer: North on top,
 // West and East side by side, South below, with each board's number,
-// dealer and vulnerability beside North.
+// dealer and vulnerability beside North. In an analysed set the table of
+// tricks and the par line follow each diagram; a par line too long for the
+// width goes on in indented lines.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_text.h"
 #include "batch/board_facts.h"
@@ -15,6 +20,10 @@
 
 constexpr std::size_t kMiddleColumn = 20;  // North and South
 constexpr std::size_t kRightColumn = 40;   // East
+// What a terminal or a printed page shows of one line, and where the rest of
+// a longer one goes on: under the text that follows "Par: ".
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kContinuationIndent = 5;
 constexpr std::array<char, 4> kSuitLetters = {'S', 'H', 'D', 'C'};
 
 class Diagram {
@@ -40,7 +49,7 @@
     };
     placeAt(kMiddleColumn, middle);
     placeAt(kRightColumn, right);
-    out_ += text + context_.lineEnd;
+    put(text);
   }
 
   std::string draw() {
@@ -58,17 +67,46 @@
     for (int suit = 0; suit < 4; ++suit) line(suitLine(west, suit), "", suitLine(east, suit));
     line("", "South");
     for (int suit = 0; suit < 4; ++suit) line("", suitLine(south, suit));
-    if (set_.analysis != nullptr) {
-      // The double-dummy table and the par line under the diagram.
-      out_ += context_.lineEnd;
-      for (const std::string& text :
-           analysis::trickTableLines(set_.analysis->boards.at(static_cast<std::size_t>(board_ - 1))))
-        out_ += text + context_.lineEnd;
-    }
+    if (set_.analysis != nullptr) drawAnalysis();
     return out_;
   }
 
  private:
+  // One finished line.
+  void put(std::string_view text) {
+    out_ += text;
+    out_ += context_.lineEnd;
+  }
+
+  // The comma to break a text after: the last one within the room or, when
+  // there is none, the first one beyond it.
+  static std::size_t breakingComma(std::string_view text, std::size_t room) {
+    const std::size_t last = text.rfind(", ", room - 1);
+    return last != std::string_view::npos ? last : text.find(", ");
+  }
+
+  // A text of any length: what is too long for the width goes on in indented
+  // lines, broken only after a comma so that every contract stays whole.
+  void wrapped(std::string_view text) {
+    std::string indent;
+    while (indent.size() + text.size() > kLineWidth) {
+      const std::size_t comma = breakingComma(text, kLineWidth - indent.size());
+      if (comma == std::string_view::npos) break;
+      put(indent + std::string(text.substr(0, comma + 1)));
+      text.remove_prefix(comma + 2);
+      indent.assign(kContinuationIndent, ' ');
+    }
+    put(indent + std::string(text));
+  }
+
+  // The double-dummy table and the par line under the diagram.
+  void drawAnalysis() {
+    const auto place = static_cast<std::size_t>(board_ - 1);
+    put("");
+    for (const std::string& text : analysis::trickTableLines(set_.analysis->boards.at(place)))
+      wrapped(text);
+  }
+
   const DealtSet& set_;
   const FormatContext& context_;
   int board_;
